Many of the QUERY_INFO tests compare only the data after the fixed part of a reply. They would accept a complete answer sent with the wrong status or a wrong output length, and most refusals are checked by status alone. Successful replies should be checked for status, fixed part and data together, and plain refusals for their bare error body. Also cover output lengths that exactly fit the standard, EA, network open and file system data, a volume reply one byte short, and standard and attribute tag information for the 70000-byte file. Clients size their buffers from these fields.

The weakness starts with data_of. It returns whatever follows byte 72 of a reply and looks at neither the status nor the 8 fixed bytes before the data. A test that compares only data_of(r[i]) therefore says nothing about the status, the data offset or the output length. FileClasses does this for its successful queries, except that the pipe's query also gets a status check. The volume, attribute, size and device replies in FileSystemClassesAndRefusals are compared the same way.

A concrete case is r[0] in FileClasses, standard information of the share root. If the server sent the right 24 bytes but with OVERFLOW instead of SUCCESS, the present comparison would still pass, because the status is never read. The same holds if the output length field said 0 while 24 bytes followed. A client that trusts either field would misread such a reply, yet the test would stay green.

AllInformationSizes shows what a full check looks like. For its successful replies it compares the status, then the bytes 09004800 6c000000, then the data. Those eight bytes are the structure size 9, the data offset 72 and the length 108. For the OVERFLOW replies it reads the length at byte 68 but not the first four bytes. The knowledge is there, but it is written out in one test and not reused in the others.

I put that check into one helper, expect_answer. It builds the expected body from the data: 9, 72, the data's size and then the data itself. It compares the status and everything after the 64-byte header. The status is a parameter because a reply cut to the requested length carries OVERFLOW with the same layout. Every call also passes a short text, since a failure inside a helper points at the helper's line and the text has to identify the query.

Refusals get a counterpart, expect_refusal, which wants the status and the nine bytes 090000000000000000 and nothing more. Today AllInformationSizes checks that a length mismatch is 73 bytes long, which is the header plus nine bytes, but the refusals in FileClasses and FileSystemClassesAndRefusals are read by status only. The server probably builds these refusals in one shared place, so I expect the same body for INVALID_INFO_CLASS, NOT_SUPPORTED and FILE_CLOSED.

BUFFER_TOO_SMALL is the exception. In SecurityDescriptor that refusal is compared as 09000000 followed by extra data, so it does not have the bare body. The security query with no room in FileSystemClassesAndRefusals therefore keeps its plain status check. The failure branch of SecurityDescriptor also stays, because it already compares the whole body.

I considered turning FileClasses into a table like the one in SecurityDescriptor. That would put each query next to its expectation, but network open and basic information are checked by size or by single fields, not by complete expected bytes. They would need a special column or a separate path. Direct calls to the two helpers give the same strength and leave the lists of queries as they are.

For network open and basic information I pass the reply's own data to expect_answer. The data comparison is then trivially true, but the status, the offset and the length field are compared for real. The existing checks of 56 and 40 bytes and of the individual network fields keep their role. I state this in a comment, because otherwise the call looks like a test that compares something with itself.

The second gap is room. In FileClasses, standard information is only asked with output length 0, and the file system classes other than volume are too. Length 0 returns everything, so none of these queries shows what happens when the limit equals the data size. That is where an off-by-one comparison would turn a complete answer into an overflow or a refusal. I add 24 for standard, 4 for EA and 56 for network open information. For the file system classes I add 28, 20, 24, 8 and 32.

Those numbers follow from the expected data. Volume information is 8 bytes of time, 4 of serial, 4 of label length, 2 of padding and 10 of label, which makes 28. The attribute reply is 12 bytes plus 8 for NTFS in UTF-16, so 20. Full size information is 24 zero bytes and 8 more, so 32. Each of these queries must return the same bytes as its query with length 0, so the two share one expectation.

Volume information can also be cut. Today the query with length 22 is checked for OVERFLOW and for a size of 22, but not for which 22 bytes arrive. I compare them with the first 22 bytes of vol and add a query with length 27, one byte below the whole reply. It must give OVERFLOW and everything but the last byte. Together with 28 giving SUCCESS, this fixes the exact point where cutting begins. The odd length is safe to expect, because the class 18 reply is already cut at 101 bytes, inside a UTF-16 character.

The file seventy adds a useful value to standard information. FileClasses asks only for the folder, the 1-byte file and the pipe, so its standard replies never show an allocation above one unit. The network open reply for the same file already gives 131072 allocated and 70000 as its end. In little-endian hex these are 0000020000000000 and 7011010000000000, followed by one link and clear flags. Its attribute tag must be 21 again, matching the 0x21 that the network reply shows.

The smaller tests follow the same rule. The alternate name refusals and the two refusals at the end of NamesAreShareRelative are checked with their body. The class 18 and class 9 replies there get their fixed part compared, and so does the volume reply of the non-ASCII share, which today has no status check at all. The explicit label bytes in that last test stay, because they are written by hand and do not go through utf16.

No existing expectation should become weaker. The literal 6c000000 disappears from AllInformationSizes, so I assert that the expected block is 108 bytes long; the length field is then still tied to a fixed number. The new queries go at the end of their lists, which keeps the existing reply indexes valid, and only the expected reply counts grow, from 12 to 17 and from 15 to 21.

@@ -358,9 +358,28 @@
     }
 };
 
-// Skips the 64-byte header and the 8 bytes of fixed QUERY_INFO reply, whose output length
-// AllInformationSizes reads at byte 68; a shorter message yields no data.
+// Skips the 64-byte header and the 8 bytes of fixed QUERY_INFO reply; a shorter message yields no
+// data. It looks at neither the status nor the fixed part: expect_answer compares those.
 bytes data_of(const bytes &x) { return x.size() >= 72 ? bytes(x.begin() + 72, x.end()) : bytes(); }
+
+// Expects x to carry data under status: SUCCESS for whole data, OVERFLOW for data cut to the output
+// length. The fixed part is the structure size 9, the data's offset 72 and its length; nothing may
+// follow the data. what names the query in a failure.
+void expect_answer(const char *what, const bytes &x, uint32_t status, const bytes &data)
+{
+    bytes want = {9, 0, 72, 0};
+    put32(want, (uint32_t)data.size());
+    EXPECT_EQ(status, h::status(x)) << what;
+    EXPECT_EQ(h::hex(h::cat(want, data)), h::hex(body(x))) << what;
+}
+
+// Expects x to be refused with status and the bare 9-byte error body. Not for BUFFER_TOO_SMALL,
+// whose body also names the size needed.
+void expect_refusal(const char *what, const bytes &x, uint32_t status)
+{
+    EXPECT_EQ(status, h::status(x)) << what;
+    EXPECT_EQ("090000000000000000", h::hex(body(x))) << what;
+}
 
 // Builds the expected class 18 reply for "one" and asks for it with six output lengths. The fixed
 // part is 96 bytes, then a 4-byte name length of 8 for "\one" in UTF-16, so the whole is 96 + 4 +
@@ -390,21 +409,14 @@
                   query_info(12, 1, 0x31, 1, 18, 0), query_info(13, 1, 0x31, 1, 18, 108),
                   query_info(14, 1, 0x31, 1, 18, 4096), query_info(15, 1, 0x31, 1, 18, 101)});
     ASSERT_EQ(6u, r.size());
-    for (int i : {0, 5}) {
-        uint32_t cut = i ? 101 : 96;
-        EXPECT_EQ(OVERFLOW, h::status(r[i]));
-        EXPECT_EQ(h::hex(bytes(all.begin(), all.begin() + cut)), h::hex(data_of(r[i])));
-        EXPECT_EQ(cut, h::le32(r[i], 68));
-    }
-    EXPECT_EQ(INFO_LENGTH_MISMATCH, h::status(r[1]));
+    ASSERT_EQ(108u, all.size());
+    expect_answer("the fixed part alone", r[0], OVERFLOW, bytes(all.begin(), all.begin() + 96));
+    expect_answer("cut inside the name", r[5], OVERFLOW, bytes(all.begin(), all.begin() + 101));
     // A length mismatch brings no part of the data, only header and error body.
-    EXPECT_EQ(73u, r[1].size());
+    expect_refusal("one byte below the fixed part", r[1], INFO_LENGTH_MISMATCH);
     for (int i : {2, 3, 4}) {
-        EXPECT_EQ(SUCCESS, h::status(r[i]));
-        EXPECT_EQ("09004800"
-                  "6c000000",
-                  h::hex(bytes(r[i].begin() + 64, r[i].begin() + 72)));
-        EXPECT_EQ(h::hex(all), h::hex(data_of(r[i])));
+        SCOPED_TRACE(i);
+        expect_answer("room for everything", r[i], SUCCESS, all);
     }
 }
 
@@ -417,22 +429,19 @@
         ask({query_info(10, 1, 0x21, 1, 5, 0), query_info(11, 1, 0x31, 1, 5, 0), query_info(12, 1, 0x41, 1, 34, 0),
              query_info(13, 1, 0x31, 1, 6, 8), query_info(14, 1, 0x21, 1, 35, 0), query_info(15, 1, 0x31, 1, 35, 8),
              query_info(16, 1, 0x31, 1, 35, 7), query_info(17, 1, 0x31, 1, 7, 0), query_info(18, 1, 0x31, 1, 7, 3),
-             query_info(19, 1, 0x31, 1, 4, 40), query_info(20, 1, 0x31, 1, 99, 0), query_info(21, 1, 0x61, 1, 5, 0)});
-    ASSERT_EQ(12u, r.size());
-    EXPECT_EQ("0000000000000000"
-              "0000000000000000"
-              "00000000"
-              "00"
-              "01"
-              "0000",
-              h::hex(data_of(r[0])));
-    EXPECT_EQ("0000010000000000"
-              "0100000000000000"
-              "01000000"
-              "00"
-              "00"
-              "0000",
-              h::hex(data_of(r[1])));
+             query_info(19, 1, 0x31, 1, 4, 40), query_info(20, 1, 0x31, 1, 99, 0), query_info(21, 1, 0x61, 1, 5, 0),
+             query_info(22, 1, 0x41, 1, 5, 0), query_info(23, 1, 0x31, 1, 5, 24), query_info(24, 1, 0x31, 1, 7, 4),
+             query_info(25, 1, 0x41, 1, 35, 8), query_info(26, 1, 0x41, 1, 34, 56)});
+    ASSERT_EQ(17u, r.size());
+    // Standard information is 24 bytes: allocation, end of file, links, delete pending, folder flag
+    // and two bytes of padding. r[13] had exactly those 24 bytes of room.
+    expect_answer("standard, folder", r[0], SUCCESS, h::unhex("0000000000000000 0000000000000000 00000000 00 01 0000"));
+    for (int i : {1, 13})
+        expect_answer("standard, 1 byte", r[i], SUCCESS,
+                      h::unhex("0000010000000000 0100000000000000 01000000 00 00 0000"));
+    // 70000 bytes are 0x11170 and take two units, 0x20000.
+    expect_answer("standard, 70000 bytes", r[12], SUCCESS,
+                  h::unhex("0000020000000000 7011010000000000 01000000 00 00 0000"));
     bytes net = data_of(r[2]);
     ASSERT_EQ(56u, net.size());
     // Network open information is a 56-byte record: allocation size at 32, two 65536-byte units
@@ -440,25 +449,25 @@
     EXPECT_EQ(131072u, h::le64(net, 32));
     EXPECT_EQ(70000u, h::le64(net, 40));
     EXPECT_EQ(0x21u, h::le32(net, 48));
+    // net is the data of r[2] itself, so for r[2] this checks the status and the fixed part; r[16]
+    // had exactly 56 bytes of room and must repeat the data too.
+    for (int i : {2, 16}) expect_answer("network open", r[i], SUCCESS, net);
     bytes ino;
     put64(ino, one.ino);
     // Internal information is the host inode number as vl2_fs_stat reports it.
-    EXPECT_EQ(h::hex(ino), h::hex(data_of(r[3])));
-    EXPECT_EQ("1000000000000000", h::hex(data_of(r[4]))) << "attribute tag of a folder";
-    EXPECT_EQ("2100000000000000", h::hex(data_of(r[5])));
-    EXPECT_EQ(INFO_LENGTH_MISMATCH, h::status(r[6]));
-    EXPECT_EQ("00000000", h::hex(data_of(r[7]))) << "no extended attributes";
-    EXPECT_EQ(INFO_LENGTH_MISMATCH, h::status(r[8]));
-    EXPECT_EQ(40u, data_of(r[9]).size());
-    EXPECT_EQ(INVALID_INFO_CLASS, h::status(r[10]));
-    EXPECT_EQ(SUCCESS, h::status(r[11])) << "the pipe's file information";
-    EXPECT_EQ("0000000000000000"
-              "0000000000000000"
-              "01000000"
-              "00"
-              "00"
-              "0000",
-              h::hex(data_of(r[11])));
+    expect_answer("internal", r[3], SUCCESS, ino);
+    expect_answer("attribute tag of a folder", r[4], SUCCESS, h::unhex("1000000000000000"));
+    for (int i : {5, 15}) expect_answer("attribute tag of a file", r[i], SUCCESS, h::unhex("2100000000000000"));
+    expect_refusal("attribute tag, 7 bytes of room", r[6], INFO_LENGTH_MISMATCH);
+    for (int i : {7, 14}) expect_answer("no extended attributes", r[i], SUCCESS, h::unhex("00000000"));
+    expect_refusal("extended attributes, 3 bytes of room", r[8], INFO_LENGTH_MISMATCH);
+    // As with net: the size is checked here, the status and the fixed part by expect_answer.
+    const bytes basic = data_of(r[9]);
+    EXPECT_EQ(40u, basic.size());
+    expect_answer("basic", r[9], SUCCESS, basic);
+    expect_refusal("unknown class", r[10], INVALID_INFO_CLASS);
+    expect_answer("the pipe's file information", r[11], SUCCESS,
+                  h::unhex("0000000000000000 0000000000000000 01000000 00 00 0000"));
 }
 
 // The fourth argument picks the info type: by the expectations here 1 is file, 2 file system, 3
@@ -473,8 +482,10 @@
              query_info(13, 1, 0x21, 2, 5, 0), query_info(14, 1, 0x21, 2, 3, 0), query_info(15, 1, 0x21, 2, 4, 0),
              query_info(16, 1, 0x21, 2, 7, 0), query_info(17, 1, 0x21, 2, 1, 21), query_info(18, 1, 0x21, 2, 1, 22),
              query_info(19, 1, 0x21, 3, 0, 0), query_info(20, 5, 0x61, 2, 1, 0), query_info(21, 1, 0x99, 1, 4, 0),
-             query_info(22, 1, 0x21, 2, 2, 0), query_info(23, 1, 0x21, 5, 1, 0), query_info(24, 1, 0x21, 4, 0, 0)});
-    ASSERT_EQ(15u, r.size());
+             query_info(22, 1, 0x21, 2, 2, 0), query_info(23, 1, 0x21, 5, 1, 0), query_info(24, 1, 0x21, 4, 0, 0),
+             query_info(25, 1, 0x21, 2, 1, 28), query_info(26, 1, 0x21, 2, 1, 27), query_info(27, 1, 0x21, 2, 5, 20),
+             query_info(28, 1, 0x21, 2, 3, 24), query_info(29, 1, 0x21, 2, 4, 8), query_info(30, 1, 0x21, 2, 7, 32)});
+    ASSERT_EQ(21u, r.size());
     std::string root = tree.at("media");
     bytes vol;
     put64(vol, 116444736000000000ull);
@@ -482,37 +493,32 @@
     put32(vol, 10);
     put16(vol, 0);
     vol = h::cat(vol, utf16("media"));
-    EXPECT_EQ(h::hex(vol), h::hex(data_of(r[0])));
-    EXPECT_EQ(h::hex(data_of(r[0])), h::hex(data_of(r[1]))) << "same serial twice";
+    // r[15] had 28 bytes of room, exactly the size of vol.
+    for (int i : {0, 1, 15}) expect_answer("volume, same serial each time", r[i], SUCCESS, vol);
     // r[2] asks the same class on "one", whose host path differs, so its serial at byte 8 must
     // differ.
     EXPECT_NE(h::le32(data_of(r[0]), 8), h::le32(data_of(r[2]), 8)) << "serial follows the object";
-    EXPECT_EQ("07000400"
-              "ff000000"
-              "08000000" +
-                  h::hex(utf16("NTFS")),
-              h::hex(data_of(r[3])));
-    EXPECT_EQ("0000000000000000"
-              "0000000000000000"
-              "01000000"
-              "00020000",
-              h::hex(data_of(r[4])));
-    EXPECT_EQ("07000000"
-              "02000000",
-              h::hex(data_of(r[5])));
-    EXPECT_EQ(h::hex(h::cat(bytes(24, 0), h::unhex("01000000 00020000"))), h::hex(data_of(r[6])));
-    EXPECT_EQ(INFO_LENGTH_MISMATCH, h::status(r[7])) << "below 12 + label";
+    // The first of each pair was asked with output length 0, the second with exactly the size of
+    // the data; both must bring all of it.
+    for (int i : {3, 17})
+        expect_answer("attributes", r[i], SUCCESS, h::cat(h::unhex("07000400 ff000000 08000000"), utf16("NTFS")));
+    for (int i : {4, 18})
+        expect_answer("sizes", r[i], SUCCESS, h::unhex("0000000000000000 0000000000000000 01000000 00020000"));
+    for (int i : {5, 19}) expect_answer("device", r[i], SUCCESS, h::unhex("07000000 02000000"));
+    for (int i : {6, 20})
+        expect_answer("full sizes", r[i], SUCCESS, h::cat(bytes(24, 0), h::unhex("01000000 00020000")));
+    expect_refusal("below 12 + label", r[7], INFO_LENGTH_MISMATCH);
     // 21 bytes is refused outright, but 22 gets OVERFLOW with 22 bytes: the label is cut rather
-    // than the reply refused.
-    EXPECT_EQ(OVERFLOW, h::status(r[8]));
-    EXPECT_EQ(22u, data_of(r[8]).size());
+    // than the reply refused. 27 is one byte short of the whole.
+    expect_answer("volume, 22 bytes of room", r[8], OVERFLOW, bytes(vol.begin(), vol.begin() + 22));
+    expect_answer("volume, 27 bytes of room", r[16], OVERFLOW, bytes(vol.begin(), vol.begin() + 27));
     EXPECT_EQ(BUFFER_TOO_SMALL, h::status(r[9])) << "security, no room";
-    EXPECT_EQ(INVALID_INFO_CLASS, h::status(r[10])) << "file-system classes on the pipe";
+    expect_refusal("file-system classes on the pipe", r[10], INVALID_INFO_CLASS);
     // 0x99 matches no CREATE, hence FILE_CLOSED.
-    EXPECT_EQ(FILE_CLOSED, h::status(r[11]));
-    EXPECT_EQ(INVALID_INFO_CLASS, h::status(r[12]));
-    EXPECT_EQ(INVALID_INFO_CLASS, h::status(r[13]));
-    EXPECT_EQ(NOT_SUPPORTED, h::status(r[14])) << "quota";
+    expect_refusal("unknown FileId", r[11], FILE_CLOSED);
+    expect_refusal("file-system class 2", r[12], INVALID_INFO_CLASS);
+    expect_refusal("info type 5", r[13], INVALID_INFO_CLASS);
+    expect_refusal("quota", r[14], NOT_SUPPORTED);
 }
 
 // smbclient's allinfo stops at INVALID_INFO_CLASS for the alternate name but
@@ -521,8 +527,8 @@
 {
     auto r = ask({query_info(10, 1, 0x21, 1, 21, 0), query_info(11, 1, 0x31, 1, 21, 0)});
     ASSERT_EQ(2u, r.size());
-    EXPECT_EQ(NOT_SUPPORTED, h::status(r[0]));
-    EXPECT_EQ(NOT_SUPPORTED, h::status(r[1]));
+    expect_refusal("alternate name of the folder", r[0], NOT_SUPPORTED);
+    expect_refusal("alternate name of the file", r[1], NOT_SUPPORTED);
 }
 
 // The share's name differs from its host folder's in the case of its first letter, and the label
@@ -537,6 +543,8 @@
     ASSERT_EQ(3u, r.size());
     ASSERT_EQ(SUCCESS, h::status(r[0]));
     bytes d = data_of(r[2]);
+    // d is the reply's own data: this checks the status and the fixed part, the rest the label.
+    expect_answer("volume", r[2], SUCCESS, d);
     bytes label = {'M', 0, 0xFA, 0, 's', 0, 'i', 0, 'c', 0, 'a', 0};
     EXPECT_EQ(12u, h::le32(d, 12));
     EXPECT_EQ(h::hex(label), h::hex(bytes(d.begin() + std::min<size_t>(18, d.size()), d.end())));
@@ -569,14 +577,15 @@
         ASSERT_GE(d.size(), 101u);
         EXPECT_EQ(name.size(), h::le32(d, 96));
         EXPECT_EQ(h::hex(name), h::hex(bytes(d.begin() + 100, d.end())));
+        // d is the reply's own data, so this adds the check of the fixed part.
+        expect_answer("FileAllInformation", r[6 + i], SUCCESS, d);
         if (i < 2) {
-            bytes n9 = data_of(r[10 + i]);
-            EXPECT_EQ(h::hex(bytes(d.begin() + 96, d.end())), h::hex(n9)) << "FileNameInformation";
+            expect_answer("FileNameInformation", r[10 + i], SUCCESS, bytes(d.begin() + 96, d.end()));
         }
     }
     // Class 9 with room for only 3 bytes is refused, not cut.
-    EXPECT_EQ(INFO_LENGTH_MISMATCH, h::status(r[12]));
-    EXPECT_EQ(NOT_SUPPORTED, h::status(r[13])) << "normalized names exist from 3.1.1 on";
+    expect_refusal("FileNameInformation, 3 bytes of room", r[12], INFO_LENGTH_MISMATCH);
+    expect_refusal("normalized names exist from 3.1.1 on", r[13], NOT_SUPPORTED);
 }
 
 // One fixed descriptor: owner Administrators, group SYSTEM, a DACL letting
@@ -647,10 +656,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].status, h::status(r[i]));
         if (cases[i].status == SUCCESS) {
-            EXPECT_EQ(cases[i].data, h::hex(data_of(r[i])));
-            // The output length at byte 68 must equal the data length, half the length of the hex
-            // string.
-            EXPECT_EQ(cases[i].data.size() / 2, h::le32(r[i], 68));
+            expect_answer("descriptor", r[i], SUCCESS, h::unhex(cases[i].data));
         } else {
             // Lengths 75 and 0 are both short of 76 and are refused with the error body carrying
             // the needed size.
